The uniform setter cases look up single uniforms by name and compare their values. They do not notice when a setter leaves out or reorders other uniforms for a blank input, such as a knob scale without ticks or a shape without size or alpha. A uniform that is not sent keeps its value from an earlier draw, so such a slip would show as a wrong picture. Please check that knob scales, buttons, bars, curve boxes, knob needles and the simple shapes send the same names in the same order for blank and ordinary inputs.

The checks around these places all work the same way: run a setter on a `RecordingSink`, index the sink by one uniform name, and compare the floats. That pins down the arithmetic well. It says nothing about the uniforms a check does not index, and nothing about the order of the calls. For the knob scale without ticks, the loop only looks at `sizeangle` and expects exactly 0.

The setters promise more than that. `MainViewSetters.h` states that each setter sends every uniform it names, in a fixed order, also those a program does not declare. The promise matters because a uniform that is not set keeps its value; `plaqueInteriorSetter` even relies on this to switch off only the outline. For any other setter, a skipped uniform means that the next draw runs with a number from some earlier one.

The inputs most likely to break the promise are the blank ones. Someone who later touches `knobScaleSetter` could treat a count of 0 as a special case, send a zero step and return early. Someone else could decide that a shape with zero alpha needs no size. Both look like harmless shortcuts, and both leave old values in the program.

Take the tick count 0 as an example. Under the present lines the sink `none` is filled by `knobScaleSetter`, and the only expectation is that `none["sizeangle"][0]` equals 0. A setter that sent `sizeangle` and then returned would pass. With the names compared as well, the recorded list for `none` would be shorter than the one for `one`, and the case would fail with both lists printed. The setter as documented gives equal lists, so the case passes for 0 and for -3.

The sink already holds what I need. `RecordingSink` keeps `calls`, each with a `name` and its `values`, in the order they arrive. A small function, `namesOf`, turns that into a vector of strings. Google Test compares and prints such vectors directly, so a missing or swapped name can be read from the failure message without extra formatting.

On top of that I want one helper that runs a setter on two inputs and compares the name lists. I make it a template, `expectFixedOrder`, because the input struct differs per setter while the signature is always a `UniformSink&` and a const reference to the struct. The compiler deduces the struct from the function pointer, so no casts or wrappers are needed. It also takes a short label, because a failure inside a shared helper reports the helper's line and would not otherwise say which setter is at fault. Finally, it expects that the ordinary run records at least one call, since two empty lists would compare equal and prove nothing.

The alternative is to write out the expected names for every setter. I decide against it. Such lists would repeat the implementation, would have to be updated whenever a shader gains a uniform, and would force me to assert names that I can only take from the setter bodies. Comparing two runs of the same setter tests exactly what the header promises and stays correct when a uniform is added to both paths.

I also do not compare the values of the two runs, because they are supposed to differ. A curve box with a height of 10 and a factor of 0.3 has a radius of 3, as the existing check says, and its blank counterpart has different inputs on purpose. The value checks stay as they are beside the new ones, so nothing that is pinned today becomes looser.

The choice of blank input needs some care for each struct. For the button I first build `shown` with a white face and explicit `aaValue` and `alpha`, so that the ordinary side really is visible. Then I copy it and set `roundValue`, `shadowValue` and `alpha` to zero. I leave `aspect` alone: the resolution's height is the width divided by the aspect, 1000 / 4 = 250, and a zero there would be a division by zero rather than a blank button. For the same reason the frame stays the same on both sides of the simple shapes, and the disc keeps its `aa`.

Bars go through two setters, `barRowSetter` and `barColumnSetter`, which take the same struct. I run both on the same pair of bars, but each is compared only with itself. Nothing says that a row and a column must send the same list as each other, so I do not expect that. The curve box needs its own pair because its `rectAlpha` comes from `alpha` and not from the colour. Its blank side therefore sets `alpha` to zero as well as using a transparent colour, so neither source of alpha is left.

The needle reads its input through a pointer to a `KnobDrawRecord`. A null pointer is not a blank needle, it is simply an invalid input, so I pass the address of a record whose 42 floats are all zero. The existing record gives a zoom of 2 × 1.45 = 2.9, and by the same product the blank one gives a zoom of 0. That makes it a useful extreme: the names must be the same although the zoom is zero.

The remaining simple shapes share one new case: star, fill, disc, line, marker line, level bar and glow point. Their structs are short enough to write inline, so ordinary and blank stand next to each other. The glow point has no colour or alpha, so its blank side is a size of zero. For the marker line the `width` in the struct probably has no effect, since the header describes it as a line of width 3, but it costs nothing to use the same pair as for the plain line.

This concerns the tests only, and no setter has to behave differently. What I rely on is the header's statement about the fixed order; the setter bodies should satisfy it already, and if one does not, that is a genuine mismatch with its documentation. The comment at the top of the test should also mention the new kind of check, because it explains how values are compared and a reader would look there first.

@@ -2,7 +2,8 @@
  * Calls each setter of MainViewUniforms on a RecordingSink and checks the values it records.
  * Indexing a sink by a uniform name gives that call's floats, and calls lists every call in order
  * with its name and values. Values computed from the inputs are compared within eps, values passed
- * straight through are compared exactly.
+ * straight through are compared exactly. Blank inputs (no ticks, no size, no alpha) must send the
+ * same names in the same order as ordinary ones.
  */
 #include "support/GLProbe.h"
 #include "gui/mainview/MainViewSetters.h"
@@ -17,6 +18,28 @@
 {
 // Single float operations on the inputs: a few ulps of relative error at most.
 constexpr float eps = 1e-5f;
+
+/** The uniform names a sink recorded, in the order they were sent. */
+std::vector<std::string> namesOf (const RecordingSink& sink)
+{
+    std::vector<std::string> names;
+    for (const auto& call : sink.calls)
+        names.push_back (call.name);
+    return names;
+}
+
+/** Runs setter on an ordinary and on a blank input. Both must send the same names in the same
+    order: a uniform left out would keep its value from an earlier draw. */
+template <typename Input>
+void expectFixedOrder (const char* label, void (*setter) (UniformSink&, const Input&),
+                       const Input& ordinary, const Input& blank)
+{
+    RecordingSink expected, actual;
+    setter (expected, ordinary);
+    setter (actual, blank);
+    EXPECT_FALSE (expected.calls.empty()) << label;
+    EXPECT_EQ (namesOf (actual), namesOf (expected)) << label;
+}
 
 // One division spreads three quarters of a turn, 3π/2 ≈ 4.712385, starting at -π/4. Zero or
 // negative counts must yield a step of exactly 0.
@@ -36,6 +59,8 @@
         RecordingSink none;
         knobScaleSetter (none, in);
         EXPECT_EQ (none["sizeangle"][0], 0.0f) << ndiv;
+        // The other uniforms still go out, in the same order as with a tick.
+        EXPECT_EQ (namesOf (none), namesOf (one)) << ndiv;
     }
 }
 
@@ -87,6 +112,17 @@
     EXPECT_EQ (s["iResolution"], (std::vector<float>{1000.0f, 250.0f}));
     EXPECT_NEAR (s["round"][0], 0.1f, eps);
     EXPECT_NEAR (s["shadow"][0], 0.0f, 1e-4f);
+
+    // The aspect stays: it divides the width.
+    Button shown = in;
+    shown.face = juce::Colours::white;
+    shown.aaValue = 0.5f;
+    shown.alpha = 1.0f;
+    Button blank = shown;
+    blank.roundValue = 0.0f;
+    blank.shadowValue = 0.0f;
+    blank.alpha = 0.0f;
+    expectFixedOrder ("button", buttonSetter, shown, blank);
 }
 
 TEST (UniformSetters, ColoursAreSentInSteps)
@@ -129,6 +165,22 @@
     // transparent. The radius of 3 equals h 10 × factor 0.3.
     EXPECT_EQ (s["rectAlpha"][0], 0.7f);
     EXPECT_NEAR (s["radius"][0], 3.0f, eps);
+
+    // Neither size nor alpha: each setter still sends its whole list.
+    Bar blankBar = bar;
+    blankBar.w = 0.0f;
+    blankBar.h = 0.0f;
+    blankBar.colour = juce::Colours::transparentBlack;
+    expectFixedOrder ("bar row", barRowSetter, bar, blankBar);
+    expectFixedOrder ("bar column", barColumnSetter, bar, blankBar);
+
+    CurveBox shownBox = box;
+    shownBox.w = 20.0f;
+    shownBox.colour = juce::Colours::white;
+    CurveBox blankBox = box;
+    blankBox.h = 0.0f;
+    blankBox.alpha = 0.0f;
+    expectFixedOrder ("curve box", curveBoxSetter, shownBox, blankBox);
 }
 
 TEST (UniformSetters, NeedleZoomShrinksWithTheCap)
@@ -140,6 +192,34 @@
     knobNeedleSetter (s, {{}, &r});
     // A zoom of 2.9 equals r[2] × r[3], that is 2 × 1.45.
     EXPECT_NEAR (s["zoom"][0], 2.9f, eps);
+
+    const KnobDrawRecord zeros{};
+    expectFixedOrder ("knob needle", knobNeedleSetter, KnobNeedle{{}, &r}, KnobNeedle{{}, &zeros});
+}
+
+// A shape of no size or no alpha must not leave out or reorder a uniform.
+TEST (UniformSetters, BlankShapesSendTheSameNamesInTheSameOrder)
+{
+    const Frame frame{1514.0f, 232.0f};
+    const juce::Colour red = juce::Colours::red;
+    const juce::Colour clear = juce::Colours::transparentBlack;
+
+    expectFixedOrder ("star", starSetter, Star{frame, 0.5f, 0.5f, 0.2f, 0.05f, 1.0f, red},
+                      Star{frame, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, clear});
+    expectFixedOrder ("fill", fillSetter, Fill{red}, Fill{clear});
+    expectFixedOrder ("disc", discSetter, Disc{frame, 0.5f, 0.5f, 0.1f, 0.01f, red},
+                      Disc{frame, 0.5f, 0.5f, 0.0f, 0.01f, clear});
+
+    const Line line{frame, 100.0f, 50.0f, 1.0f, 2.0f, red};
+    const Line blankLine{frame, 100.0f, 50.0f, 0.0f, 0.0f, clear};
+    expectFixedOrder ("line", lineSetter, line, blankLine);
+    expectFixedOrder ("marker line", markerLineSetter, line, blankLine);
+
+    expectFixedOrder ("level bar", levelBarSetter,
+                      LevelBar{frame, 10.0f, 20.0f, 30.0f, 40.0f, red, 1.0f, 0.5f},
+                      LevelBar{frame, 10.0f, 20.0f, 0.0f, 0.0f, clear, 0.0f, 0.5f});
+    expectFixedOrder ("glow point", glowPointSetter, GlowPoint{frame, 0.1f, 0.2f, 3.0f, 2.0f},
+                      GlowPoint{frame, 0.1f, 0.2f, 3.0f, 0.0f});
 }
 } // namespace
 } // namespace uniform_setter_test
